GraphemeReader puts no bound on the symbol of one cluster. A letter with hundreds of combining marks becomes one symbol that carries all of them, although it takes only one or two columns, and whoever draws it has to hold and write the whole string. Please limit a symbol to about the first 32 scalar values of its cluster, so ordinary accents and emoji sequences come through intact. A shortened symbol must not end in a zero-width joiner and must still contain the cluster's widest character. Reported widths, the composed mark and cluster boundaries must stay as they are.

GraphemeReader::next builds a cluster in symbol_. It writes the first scalar value, then loops on next_scalar and appends every following value until breaks.starts_cluster reports a boundary. Nothing in that loop looks at how much has been gathered. The cluster rules allow any number of combining marks on one base, so the length of a symbol is set by the text alone, while its width is clamped to 2 by std::min when out is filled.

That is a poor match for something that fills one or two terminal cells. Take the letter e followed by 40 copies of U+0301. The present code returns one cluster of width 1 whose symbol is 81 bytes: one byte for the letter and two for each mark. With 4000 marks it would be 8001 bytes for the same single column. The drawing code in buffer.cpp reads its clusters from this reader, so it probably has to store and send such strings, and marks piled that high are not legible anyway.

I want the bound here, where the symbol is put together, because buffer.cpp and input.cpp both loop over next and would otherwise each need a rule of their own. I count scalar values and not bytes, since a byte limit could fall inside an encoded character and would treat scripts differently. Thirty-two is generous: a family emoji of four people with skin tones takes 11 scalar values, and a letter with a few accents takes far fewer. Up to and including 32 values the symbol is written exactly as today.

The loop still has to read to the end of the cluster. If it stopped at the limit, the remaining marks would be read as a cluster of their own on the next call, and the boundaries would change. So every value still goes through starts_cluster, and only the writing into symbol_ is restricted. This means that a very long cluster still costs its full decoding; what gets smaller is the string handed to the caller.

Width needs care. Today it is the maximum of char_width over all the scalar values, and text_width sums those results, so layout code such as Span::width depends on it. I keep that maximum over the whole cluster. However, if the widest value came after the limit and were simply left out, the symbol would claim columns that its contents do not draw. Therefore a value past the limit is still written when it is wider than everything before it. Since the useful widths are 1 and 2, this adds at most two values to the 32.

The other trap is U+200D. If the 32nd value is a zero-width joiner and the symbol ends there, the terminal may join it with whatever the next cell shows. I therefore remember the size of the symbol after the last value that is not a joiner, and go back to that size as soon as the limit is passed. A cluster of 32 values or fewer that ends in a joiner is not cut, so it keeps its joiner as it does now. If the symbol consists of joiners only, going back leaves it empty, but then the width is still 0: either a wider value follows and is written, or the cluster is dropped by the existing width check.

These rules share the count, the width and the remembered size, so I gather them in a small local class that writes into symbol_, which keeps the loop in next readable. The count covers the dropped values as well, so composed is still true for any cluster of more than one value. The count of regional indicators stays in next, and a pair of them still gives width 2. Starting the maximum at 0 changes nothing, because a width of 0 or less leads to the same continue.

With the new code, e and 40 copies of U+0301 give a symbol of 63 bytes: the letter and 31 marks, with width 1 and composed true. For e, 30 marks, a joiner and one more mark, the present symbol is 66 bytes. The new one is 61 bytes, because the 33rd value passes the limit and the joiner before it is taken off. The letter e with a single U+0301 stays at 3 bytes.

A test should pin down the 32nd and 33rd value, the joiner at the cut, a base after the long cluster that still arrives as its own cluster, and an unchanged text_width for the long text. The callers will notice one difference only, the shorter symbol. Since input.cpp copies symbols into its pieces, I still have to check that those pieces serve for display and that the entered text is not rebuilt from them.

@@ -6,6 +6,45 @@
 #include "util/text.hpp"
 
 namespace korvane::tui::kit {
+
+namespace {
+
+// The scalar values of one cluster that its symbol keeps: well above what accents and emoji
+// sequences take, so that only marks heaped on one base are cut.
+constexpr std::size_t kMaxSymbolScalars = 32;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Gathers the scalar values of one cluster. All of them count for its width, but past the limit
+// only a value wider than those before it is still written, so the widest is always drawn.
+class ClusterSymbol {
+  public:
+    explicit ClusterSymbol(std::string& symbol) : symbol_(symbol) { symbol_.clear(); }
+
+    void add(char32_t c) {
+        const int columns = util::char_width(c);
+        ++scalars_;
+        if (scalars_ > kMaxSymbolScalars) {
+            // A symbol cut right after a joiner could fuse with the next cell.
+            symbol_.resize(settled_size_);
+            if (columns <= width_) return;
+        }
+        util::append_utf8(symbol_, c);
+        if (c != kZeroWidthJoiner) settled_size_ = symbol_.size();
+        width_ = std::max(width_, columns);
+    }
+
+    int width() const { return width_; }
+    // The cluster's scalar values, those left out of the symbol included.
+    std::size_t scalars() const { return scalars_; }
+
+  private:
+    std::string& symbol_;
+    std::size_t settled_size_ = 0;  // up to the last value that is not a joiner
+    std::size_t scalars_ = 0;
+    int width_ = 0;
+};
+
+}  // namespace
 
 GraphemeReader::GraphemeReader(std::string_view text) : text_(text) {}
 
@@ -36,10 +75,8 @@
         }
         char32_t c = 0;
         if (!next_scalar(c)) return false;
-        symbol_.clear();
-        util::append_utf8(symbol_, c);
-        int width = util::char_width(c);
-        std::size_t scalars = 1;
+        ClusterSymbol cluster(symbol_);
+        cluster.add(c);
         int regional = util::is_regional_indicator(c) ? 1 : 0;
         // A finder of its own for each cluster, as the shortcut above passes some by: the rules
         // never look back past a boundary.
@@ -52,16 +89,14 @@
                 has_pending_ = true;
                 break;
             }
-            util::append_utf8(symbol_, following);
-            width = std::max(width, util::char_width(following));
-            ++scalars;
+            cluster.add(following);
             if (util::is_regional_indicator(following)) ++regional;
         }
         // A flag's two letters stand side by side: a cell of one column would let the next
         // cluster cover its second half.
-        if (regional >= 2) width = 2;
+        const int width = regional >= 2 ? 2 : cluster.width();
         if (width <= 0) continue;
-        out = {symbol_, static_cast<std::uint8_t>(std::min(width, 2)), scalars > 1};
+        out = {symbol_, static_cast<std::uint8_t>(std::min(width, 2)), cluster.scalars() > 1};
         return true;
     }
 }
